A login with a time-out runs on its own thread, and two kinds of failure there are handled badly. If anything is thrown on that thread, for instance while the diagnostics of a refused login are read, the whole process ends, although the same exception in a login without a time-out simply reaches the caller. And if the thread cannot be started, the caller gets a bare std::system_error instead of the E_FAIL error that connect promises. A timed login should pass on what was thrown, and a thread that cannot start should be raised as E_FAIL with a description. Other results stay as they are.

OdbcLogin::connect has two routes through the same function. With timeoutSeconds at 0 or below, it calls run directly on the caller's thread. With a positive time-out, it starts a detached std::thread on run and waits on the condition variable in PendingLogin. The function body is the same in both cases, but the consequences of an exception inside it are very different.

On the inline route an exception from run unwinds into connect and on to the caller, who can handle it. On the detached route there is nobody above run on the stack, so an exception that leaves it calls std::terminate and takes the application down. The waiting caller never gets a chance to react, because PendingLogin has fields for a return code and for diagnostics, but no place for an exception.

The likeliest source is OdbcDiagnostics::read, which run calls when SQLDriverConnect fails. It produces a QList of records holding QStrings, so it almost certainly allocates and can at least throw std::bad_alloc. That is rare, but it happens precisely when a login has already gone wrong. A refused login that is an ordinary error in one configuration should not be fatal in another merely because a time-out is set.

The second gap is the thread start itself. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves connect unchanged today, while the header says that connect raises with E_FAIL and the system's raises are ComError objects. OdbcConnection assigns the result of connect straight to its handle, and code above it that catches ComError would miss a std::system_error.

For the first gap I want the thread to treat an exception as one more kind of result. PendingLogin gets a std::exception_ptr, the thread body catches whatever the login throws, and the pointer is published under the mutex together with rc and diagnostics. After the wait, connect rethrows it before it looks at rc. I prefer this to turning every exception into a ComError on the thread, because the inline route lets the original exception through, and the time-out should not decide which type a caller sees. Swallowing the exception and reporting an empty set of diagnostics would be worse, since the cause would be lost.

To do this cleanly, I separate the driver call from the hand-over. A function driverConnect takes the handle, the text and a reference for the diagnostics, calls SQLDriverConnect, wipes the buffers, reads the diagnostics of a failure and returns the code. The name run stays with the thread body, which wraps driverConnect in the try block and then does the locked publishing. The inline route calls driverConnect directly and stores the code and diagnostics in login. It no longer needs the mutex, done or the signal, because no other thread has access to login there.

For the second gap, a small function starts the thread and translates std::system_error into a ComError with com::errors::Unspecified and the usual error source. Falling back to an inline login would look helpful, but it would break the purpose of the time-out: the caller could then wait for as long as the driver does. A clear failure is the honest answer. I catch only std::system_error, so a std::bad_alloc raised while the thread is being prepared still goes to the caller as it does now.

Take a time-out of 10 seconds, a login the driver refuses, and a std::bad_alloc from OdbcDiagnostics::read. Under the present code the exception leaves run on the detached thread and the process terminates. Under the new code rc keeps its initial SQL_ERROR, failure holds the std::bad_alloc, done becomes true, and connect rethrows the std::bad_alloc on the caller's thread. With a time-out of 0 the caller gets that std::bad_alloc both before and after. If instead the thread cannot start, the present code lets std::system_error out, and the new code raises number -2147467259 with the text "Login thread could not be started".

The abandoned case needs care. If the caller has already given up, nobody will read the exception, so run returns at the abandoned test as it does for an ordinary failure, and the exception is released with the local pointer. Since rc is still SQL_ERROR when driverConnect throws, succeeded(rc) is false and SQLDisconnect is not called on a connection that was not reported as made. A login that succeeds late is still disconnected under the lock.

Reading failure after the wait is safe without holding the lock. The caller gets past the wait only when it has seen done under the mutex, the thread writes failure before it sets done, and it writes nothing to login afterwards. On the inline route the pointer is always null. When the thread does not start, unwinding drops the caller's reference to login, so the connection handle is freed with it.

Tests should pin down that a refused login raises the same ComError with and without a time-out, and that a login outlasting its bound still raises "Login timeout expired". The two new paths are harder to provoke: they need a failing allocation or a process limit on threads. If such a test is practical, it should check that the process survives and that the exception type or error number is the one described here. The comment at the top of the file should also say that an exception is part of the thread's result.

@@ -3,7 +3,8 @@
  * detached thread the caller waits on. The two share a PendingLogin through shared_ptr, so
  * whichever side lets go last frees it along with the connection handle. The mutex orders the
  * hand-over. The thread either publishes its result and signals, or finds the caller gone,
- * disconnects and leaves.
+ * disconnects and leaves. An exception on the thread is part of its result: the caller raises it
+ * again, just as it would have come out of a login on the caller's own thread.
  */
 #include "platform/adodb/odbc/OdbcLogin.h"
 
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace adodb::odbc {
@@ -31,25 +34,44 @@
     bool abandoned = false;
     SQLRETURN rc = SQL_ERROR;
     OdbcDiagnostics diagnostics;
+    // What was thrown on the login thread, if anything; the caller raises it again. Published
+    // under the mutex like rc and diagnostics.
+    std::exception_ptr failure;
     OdbcHandle dbc;
 };
 
-void run(const std::shared_ptr<PendingLogin>& login, QByteArray text)
+// Connects dbc with the connection string in text and returns the driver's return code. When that
+// is a failure, diagnostics receives the records the driver left on the handle.
+SQLRETURN driverConnect(SQLHANDLE dbc, QByteArray text, OdbcDiagnostics& diagnostics)
 {
     // This buffer receives the connection string the driver completes; it is only wiped
     // afterwards.
     SQLCHAR completed[1024] = {};
     SQLSMALLINT completedLength = 0;
-    const SQLRETURN rc = SQLDriverConnect(login->dbc.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+    const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                           SQLSMALLINT(text.size()), completed, SQLSMALLINT(sizeof completed),
                                           &completedLength, SQL_DRIVER_NOPROMPT);
     // The texts may hold a password: wipe them at once.
     text.fill('\0');
     std::fill(std::begin(completed), std::end(completed), SQLCHAR(0));
+    // Diagnostics are read at once and without a lock: this thread still uses the handle alone.
+    if (!succeeded(rc))
+        diagnostics = OdbcDiagnostics::read(SQL_HANDLE_DBC, dbc);
+    return rc;
+}
+
+// The body of the login thread. An exception that left it would end the process, so whatever is
+// thrown is handed to the caller with the rest of the result.
+void run(const std::shared_ptr<PendingLogin>& login, QByteArray text)
+{
+    SQLRETURN rc = SQL_ERROR;
     OdbcDiagnostics diagnostics;
-    // Diagnostics are read before the lock is taken, on the handle this thread still uses alone.
-    if (!succeeded(rc))
-        diagnostics = OdbcDiagnostics::read(SQL_HANDLE_DBC, login->dbc.get());
+    std::exception_ptr failure;
+    try {
+        rc = driverConnect(login->dbc.get(), std::move(text), diagnostics);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     const std::lock_guard lock(login->mutex);
     // The flag is tested under the same lock the caller holds to set it, so a result is never
     // published after the caller has given up.
@@ -60,8 +82,21 @@
     }
     login->rc = rc;
     login->diagnostics = std::move(diagnostics);
+    login->failure = std::move(failure);
     login->done = true;
     login->finished.notify_one();
+}
+
+// Starts the detached login thread. A thread the system refuses is a failure to connect like any
+// other; running inline instead would lose the time-out.
+void startLoginThread(const std::shared_ptr<PendingLogin>& login, QByteArray text)
+{
+    try {
+        std::thread(run, login, std::move(text)).detach();
+    } catch (const std::system_error&) {
+        throw com::ComError(com::errors::Unspecified, OdbcDiagnostics::errorSource(),
+                            QStringLiteral("Login thread could not be started"));
+    }
 }
 
 }  // namespace
@@ -77,10 +112,11 @@
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
     QByteArray text = connectionString.toUtf8();
     if (timeoutSeconds <= 0) {
-        // Without a time-out the login runs inline, and done is not needed.
-        run(login, std::move(text));
+        // Without a time-out the login runs inline: no other thread has access to login, and an
+        // exception reaches the caller by itself.
+        login->rc = driverConnect(login->dbc.get(), std::move(text), login->diagnostics);
     } else {
-        std::thread(run, login, std::move(text)).detach();
+        startLoginThread(login, std::move(text));
         std::unique_lock lock(login->mutex);
         const auto bound = std::chrono::seconds(timeoutSeconds + graceSeconds);
         // The predicate covers spurious wake-ups and a signal sent before the wait starts.
@@ -90,6 +126,9 @@
                                 QStringLiteral("Login timeout expired"));
         }
     }
+    // The thread writes nothing more once done is set, so the result is read without the lock.
+    if (login->failure)
+        std::rethrow_exception(login->failure);
     if (!succeeded(login->rc))
         throw login->diagnostics.toError(OdbcDiagnostics::Context::Connect);
     // Only the handle moves out; the shared state goes when the thread's reference does.
